A wait under a signal mask that blocks something not blocked outside the wait gives up the epoll set and goes through ppoll, at that wait and at every later one under the same mask. The same happens when the signal descriptor cannot be had. Such callers lose what the set is for: the socket, keyboard and timer are registered and working, yet everything is listed to the kernel again each time. Let these waits use the set too, with the mask in force while they sleep. Masks that the set already handles should go on working as they do.

The set stands for a mask indirectly. take_mask compares the mask with the signals blocked outside the wait, collects those that are blocked outside and absent from the mask, and puts a signalfd for them into the epoll set. That covers a mask that only lets signals in. It cannot cover a mask that also blocks a signal which is deliverable outside, because a descriptor reports a pending signal but cannot hold one back.

In that case the loop finds in_mask true and is_blocked false, sets mask_fits to false and returns false. prepare chains its three steps with &&, so it returns false as well, and wait_in_set answers with by_listing. The result is also sticky: when the next wait brings the same mask, take_mask returns the stored mask_fits without looking further, so each later wait under that mask gets the same answer.

This matters because of what a ppoll costs here. It walks every descriptor twice per wake-up, and polling a terminal that has had input flushes its input work under a lock that its output work also takes. The epoll set exists to avoid both, and nothing about a stricter mask makes the socket, keyboard or timer registrations less usable. The mask is the one thing the set cannot express.

The kernel already has a call that fits. epoll_pwait takes a signal mask and puts it in force atomically for the duration of the sleep, which is the guarantee ppoll gives, and sys/epoll.h is where the file's other epoll calls come from. With a null mask it behaves exactly like epoll_wait. One call can therefore serve both situations, with its last argument chosen by mask_fits.

I considered setting the mask with sigprocmask around a plain epoll_wait, in the way let_signals_in sets and restores it. That would be wrong here. A signal let in by the mask could arrive after the mask is set and before the sleep begins; its handler would run, and the wait would go to sleep as if nothing had happened, or the signal would interrupt code that never expected it. The atomic switch is the whole point of the ppoll variant, so it should not be rebuilt from separate calls.

I also considered passing the mask on every wait and dropping the signalfd. That would be less code, but it would change the usual wait, which by design passes the kernel neither a time nor a mask. I keep the signalfd for masks it can represent and use the explicit mask for the rest.

With this, a mask that does not fit is no longer a failure of preparation. I split the work accordingly. A new watch_signals tries to represent the mask as a descriptor and reports whether it managed to, while take_mask remembers the mask and stores that answer in mask_fits. take_mask then has nothing to report, so it becomes void, and prepare can fail only on the keyboard or on the timer. The order stays keyboard, mask, timer, because making the set anew forgets the other two.

Take a process that blocks SIGTERM and waits under a mask holding only SIGUSR1. SIGUSR1 is in the mask and not blocked outside, so today mask_fits becomes false, take_mask returns false, the timer is not armed and the wait is done by listing. With the new code mask_fits is still false, but prepare goes on to arm the timer, and epoll_pwait receives the mask. SIGUSR1 is held back during the sleep and SIGTERM is let in, which is what the mask asks for.

Now take a process that blocks SIGINT and waits under an empty mask. No signal is in the mask, so the loop never rejects it, let_in holds SIGINT, and a signalfd for it joins the set. mask_fits is true both today and afterwards, and the new call gets a null pointer, so this wait sleeps as it does now and SIGINT still arrives as an event of the set. A null mask takes the same route: mask_fits is true and no mask is passed.

The other ways to end up with mask_fits false need checking too. If sigprocmask cannot report the blocked signals, or signalfd or its registration fails, watch_signals returns false with no signal descriptor left open, since close_held runs on that last path. The complete mask then goes to epoll_pwait, which applies it whatever is blocked outside, so signals are neither lost nor handled twice. When the mask changes, the old signal descriptor is still removed and closed before the new mask is considered.

A signal delivered during epoll_pwait makes it return -1 with EINTR, and the loop already continues in that case. The timer was armed with an absolute deadline, so the resumed sleep does not become longer. I read mask_fits inside the loop rather than once before it, because a lost keyboard can lead to a fresh prepare in the middle of a wait. One shift a caller could notice is that these waits now follow the set's rule for keys: a key that reaches the keyboard after the datagram is taken by the next wait, which the interface already promises.

A test should open a set, leave SIGUSR1 unblocked outside, and wait under a mask that blocks it. Raised from another thread at the process while the wait sleeps, the signal must not run its handler until the wait is over, and the wait must still end at its deadline or with a datagram. A second case should block SIGTERM outside and omit it from that same mask, then check that its handler runs during the wait without shortening it. Repeating a wait under the same mask covers the remembered answer, and switching to a mask that fits and back covers the signal descriptor being made and dropped.

@@ -97,39 +97,22 @@
 }
 
 // Makes the set watch the signals `mask` lets in: those blocked outside the
-// wait and not in it. False when the set cannot stand for the mask: it
-// would also have to hold back signals let in outside the wait, or the
-// signal descriptor cannot be had.
-bool take_mask(wait_set& set, const sigset_t* mask)
-{
-    const bool same = mask == nullptr ? !set.has_mask
-                                      : set.has_mask && std::memcmp(mask, &set.mask, sizeof *mask) == 0;
-    if (same) {
-        return set.mask_fits;
-    }
-    if (set.signal_fd >= 0) {
-        ::epoll_ctl(set.poll_fd, EPOLL_CTL_DEL, set.signal_fd, nullptr);
-        close_held(set.signal_fd);
-    }
-    set.has_mask = mask != nullptr;
-    set.mask_fits = true;
-    if (mask == nullptr) {
-        return true;
-    }
-    set.mask = *mask;
+// wait and not in it. False, with no signal watched, when that cannot stand
+// for the mask: the set would also have to hold back signals let in outside
+// the wait, or the signal descriptor cannot be had.
+bool watch_signals(wait_set& set, const sigset_t& mask)
+{
     sigset_t blocked;
     sigset_t let_in;
     sigemptyset(&let_in);
     bool any = false;
     if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) {
-        set.mask_fits = false;
         return false;
     }
     for (int signal = 1; signal < NSIG; ++signal) {
-        const bool in_mask = sigismember(mask, signal) == 1;
+        const bool in_mask = sigismember(&mask, signal) == 1;
         const bool is_blocked = sigismember(&blocked, signal) == 1;
         if (in_mask && !is_blocked) {
-            set.mask_fits = false;
             return false;
         }
         if (is_blocked && !in_mask && sigaddset(&let_in, signal) == 0) {
@@ -142,10 +125,30 @@
     set.signal_fd = ::signalfd(-1, &let_in, SFD_CLOEXEC | SFD_NONBLOCK);
     if (set.signal_fd < 0 || !add_to_set(set.poll_fd, set.signal_fd, signal_event)) {
         close_held(set.signal_fd);
-        set.mask_fits = false;
         return false;
     }
     return true;
+}
+
+// Makes the set ready to wait under `mask`, unless it is already. Where the
+// signals watched cannot stand for the mask, `mask_fits` is false, and the
+// mask has to be passed to the kernel at each wait instead.
+void take_mask(wait_set& set, const sigset_t* mask)
+{
+    const bool same = mask == nullptr ? !set.has_mask
+                                      : set.has_mask && std::memcmp(mask, &set.mask, sizeof *mask) == 0;
+    if (same) {
+        return;
+    }
+    if (set.signal_fd >= 0) {
+        ::epoll_ctl(set.poll_fd, EPOLL_CTL_DEL, set.signal_fd, nullptr);
+        close_held(set.signal_fd);
+    }
+    set.has_mask = mask != nullptr;
+    if (mask != nullptr) {
+        set.mask = *mask;
+    }
+    set.mask_fits = mask == nullptr || watch_signals(set, *mask);
 }
 
 // A signal the wait lets in is pending: the mask of the wait, set and taken
@@ -212,7 +215,11 @@
 // The keyboard first: making the set anew forgets the mask and the timer.
 bool prepare(wait_set& set, int socket_fd, int input_fd, const sigset_t* mask, timespec deadline)
 {
-    return watch_keyboard(set, socket_fd, input_fd) && take_mask(set, mask) && arm_timer(set, deadline);
+    if (!watch_keyboard(set, socket_fd, input_fd)) {
+        return false;
+    }
+    take_mask(set, mask);
+    return arm_timer(set, deadline);
 }
 
 enum class set_result { ready, timed_out, failed, by_listing };
@@ -223,9 +230,13 @@
     if (!prepare(set, socket_fd, input_fd, mask, deadline)) {
         return set_result::by_listing;
     }
+    // A mask the set cannot stand for goes to the kernel with each call,
+    // which puts it in force for as long as it sleeps, as a ppoll does.
+    // Without one the call is a plain epoll_wait.
     for (;;) {
         epoll_event events[4];
-        const int count = ::epoll_wait(set.poll_fd, events, 4, -1);
+        const sigset_t* passed = set.mask_fits ? nullptr : mask;
+        const int count = ::epoll_pwait(set.poll_fd, events, 4, -1, passed);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
